A reading of the log can be asked for a range of lines, from one position to another, alone or together with a latest count. The line reader tests only ask for the whole log or for its latest lines, so a range that starts a line early, runs past its last line or hides a read error would go unnoticed here. Please cover ranges: open at either end, reaching beyond the log, around an unfinished last line, combined with a latest count, at block boundaries, over a failing disk, and read in parts. The existing checks must keep their strength.

`LogWindow` carries three optional members: `latest`, `from` and `to`. Its header says that a reading covers the lines from `from` to `to`, and of those the latest `latest`. `WindowCase` has a field only for `latest`, and `StartWhereTheWindowDoes` builds its window as `{c.latest}`, so `from` and `to` are always empty there. The read error test builds `LogWindow{}` and `LogWindow{10}`, and the parts test loops over an optional `latest`. None of these can express a range.

That matters because a range has two boundaries to get wrong, while a latest window has only one. A latest window always runs to the end of the data, so no check of it can notice a reading that fails to stop. A range must stop after `to` with that line included, and it must start exactly at `from`, counted from 1. An off-by-one at either end would hand a report a plausible but wrong set of matches.

For the table I give `WindowCase` two trailing members, `from` and `to`, which default to `std::nullopt`. Because they come last and have defaults, the present rows compile as they stand and still ask for the same windows. The alternative is to replace `latest` in the struct with a whole `LogWindow`, but then every present row would have to be rewritten for no gain in what it checks. A second parameterised suite for ranges would repeat the same three expectations.

One row shows the difference. For `match_lines(5)` with `from` 2 and `to` 4, the present test body could pass on only the empty `latest`, and the reading would start at line 1 and hand out 5 lines. With `{c.latest, c.from, c.to}` the same log must give a first line of 2 and 3 lines. With `latest` 2 and the range 1 to 4, the count runs back from line 4 and not from line 5, so the reading must start at line 3 and hand out 2 lines.

The rows at the edges follow from the header's wording. A `from` of 6 in a log of five lines gives nothing, with 0 as the first line, which is how the table already writes an empty result. A `to` of 99 simply ends with the log. The last line without a line end needs two rows, because the header says it is always read unless `to` stops before it. With three written lines and `open` behind them, the range 3 to 4 takes two lines, whereas `latest` 1 with `to` 3 takes only line 3.

The table compares only counts and first positions, and `match_lines` writes the same characters and outcome on each line. Comparing fields there would add little, since a range shifted by one line would look identical. For the block boundaries I therefore use `varied_lines`, whose own character changes with the number modulo 3. Neighbouring lines then always differ, so a shifted range fails on its contents as well as on its position.

To put a line end on the last byte of the first block, I use the arithmetic that the neighbouring window test relies on: a filler line of `READ_BLOCK_SIZE - 1637 * 40` bytes followed by written lines of 40 bytes. Line 1638 is then the last of the first block and line 1639 the first of the second, and an `ASSERT_EQ` on the two bytes before the boundary confirms it. Each ordered pair of the chosen edges becomes a range, including ranges of a single line. The same pairs are read again with `latest` 3, where the first line must be the larger of `from` and `to - 2`.

The expected lines should come from the plain reading, as they do elsewhere in these tests. `after` already drops the leading lines, so a small helper, `between`, calls it with `from - 1` and cuts the result to at most `to - from + 1` lines. Taking the smaller of that figure and the number of lines left covers a range that reaches past the log. It also lets a caller pass `INT64_MAX` for no upper end, and since `from` is at least 1 the sum does not overflow.

Reading in parts deserves ranges as well, because there the beginning and the end of the window may lie in different parts. I make the loop run over windows instead of latest counts and add one range over roughly the middle half of the log. For 100 line ends, the present loop asks for everything and for the latest 50. The second of these skips 50 lines and expects 51 as the first position. The new loop still expects 1 and 51 for those two windows, and in addition asks for lines 26 to 76.

The expectation in that test changes form but not meaning. Without a `latest`, `value_or(line_ends)` makes the skipped count 0, so `from` is 1. With one, the count is the same clamped difference as before, plus one. An empty `to` becomes `INT64_MAX`, which cuts nothing from the plain lines. The logs come from `random_log_by_turns`, so ranges also meet a 0x1A and bare LF line ends without a separate test. Because `from` is at most one past the line ends, the range can begin at an unfinished last line but never beyond it.

For read errors I add the range 4900 to 4950 to the windows tried over the failing handle. In a log of 5000 lines of 40 bytes, line 4900 starts at byte 195960. That should lie behind both failing offsets, given that the test itself describes the log as three blocks. Whether the failure strikes while the range is being located or while its lines are read, the result must not be `ok`. A range that ended before the failing offset would be a poor case, because the header does not promise whether such a reading succeeds.

I leave out ranges whose `from` lies behind their `to`, since nothing here says that a caller may ask for one. The tests should pin down three things: which lines come out, the position the first one carries, and that a failed range is reported as failed. All of this rests on the documented behaviour of `LogWindow`, so the reader itself should need no change.

@@ -69,6 +69,9 @@
   std::optional<std::int64_t> latest;
   std::int64_t first_line;  ///< 0 when no line is handed out
   std::size_t lines;
+  // The range the window lies in; the whole log unless a case says otherwise.
+  std::optional<std::int64_t> from = std::nullopt;
+  std::optional<std::int64_t> to = std::nullopt;
   friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,7 +79,7 @@
 
 TEST_P(LatestLines, StartWhereTheWindowDoes) {
   const WindowCase& c = GetParam();
-  const Read read = read_log_as(c.raw, {c.latest});
+  const Read read = read_log_as(c.raw, {c.latest, c.from, c.to});
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.first_line, c.first_line);
   EXPECT_EQ(read.lines.size(), c.lines);
@@ -93,7 +96,23 @@
                     WindowCase{"OpenLastLineAlwaysRead", match_lines(3) + "open", 0, 4, 1},
                     WindowCase{"OpenLastLineAndOneMore", match_lines(3) + "open", 1, 3, 2},
                     WindowCase{"AcrossManyBlocks", match_lines(30000), 1000, 29001, 1000},
-                    WindowCase{"EmptyLog", "", 3, 0, 0}),
+                    WindowCase{"EmptyLog", "", 3, 0, 0},
+                    // A range counts its lines from 1 and takes its last one too.
+                    WindowCase{"FromTheThird", match_lines(5), std::nullopt, 3, 3, 3},
+                    WindowCase{"ToTheThird", match_lines(5), std::nullopt, 1, 3, std::nullopt, 3},
+                    WindowCase{"SecondToFourth", match_lines(5), std::nullopt, 2, 3, 2, 4},
+                    WindowCase{"FromBeyondTheLog", match_lines(5), std::nullopt, 0, 0, 6},
+                    WindowCase{"ToBeyondTheLog", match_lines(5), std::nullopt, 4, 2, 4, 99},
+                    WindowCase{"RangeAcrossManyBlocks", match_lines(30000), std::nullopt, 9000,
+                               12001, 9000, 21000},
+                    // The latest lines of a range are counted back from its end, not the log's.
+                    WindowCase{"LatestTwoOfARange", match_lines(5), 2, 3, 2, 1, 4},
+                    WindowCase{"LatestBeyondTheRange", match_lines(5), 99, 2, 3, 2, 4},
+                    // A last line without a line end is read unless the range stops before it.
+                    WindowCase{"RangeToTheOpenLastLine", match_lines(3) + "open", std::nullopt, 3,
+                               2, 3, 4},
+                    WindowCase{"RangeBeforeTheOpenLastLine", match_lines(3) + "open", 1, 3, 1,
+                               std::nullopt, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineReaderTest, AMissingLogReadsAsEmpty) {
@@ -109,7 +128,8 @@
   open_log(match_lines(5000));  // three blocks
   for (const std::int64_t failing_from : {std::int64_t{0}, std::int64_t{READ_BLOCK_SIZE} * 2}) {
     file_.handle.failing_reads_from = failing_from;
-    for (const LogWindow window : {LogWindow{}, LogWindow{10}}) {
+    for (const LogWindow window :
+         {LogWindow{}, LogWindow{10}, LogWindow{std::nullopt, 4900, 4950}}) {
       EXPECT_FALSE(read_all(file_, window).ok) << failing_from;
     }
   }
@@ -223,6 +243,40 @@
   }
 }
 
+// What the plain reading hands out of `log` from line `from` to line `to`, the first being 1.
+std::vector<LineFields> between(const std::string& log, std::int64_t from, std::int64_t to) {
+  std::vector<LineFields> lines = after(log, from - 1);
+  lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(to - from + 1)));
+  return lines;
+}
+
+// A range starts and ends wherever its lines lie in the blocks. Each line differs from its
+// neighbours, so that a range one line off does not pass for the right one.
+TEST_F(LineReaderTest, RangesStartingAndEndingAnywhereInABlock) {
+  // Line 1638 ends with the first block's last byte; line 1639 starts the second block.
+  const std::size_t first_line = READ_BLOCK_SIZE - 1637 * 40;
+  const std::string log = std::string(first_line - 2, 'x') + "\r\n" + varied_lines(1, 4000);
+  ASSERT_EQ(log.substr(READ_BLOCK_SIZE - 2, 2), "\r\n");
+  open_log(log);
+  const std::array<std::int64_t, 8> edges{1, 2, 1638, 1639, 3276, 3277, 4000, 4001};
+  for (const std::int64_t from : edges) {
+    for (const std::int64_t to : edges) {
+      if (to < from) continue;
+      const Read read = read_all(file_, {std::nullopt, from, to});
+      ASSERT_TRUE(read.ok);
+      ASSERT_EQ(read.lines, between(log, from, to)) << "lines " << from << " to " << to;
+      EXPECT_EQ(read.first_line, from) << "lines " << from << " to " << to;
+
+      const std::int64_t latest_from = std::max<std::int64_t>(from, to - 2);
+      const Read latest = read_all(file_, {3, from, to});
+      ASSERT_TRUE(latest.ok);
+      ASSERT_EQ(latest.lines, between(log, latest_from, to))
+          << "latest 3 of lines " << from << " to " << to;
+      EXPECT_EQ(latest.first_line, latest_from) << "latest 3 of lines " << from << " to " << to;
+    }
+  }
+}
+
 // A 0x1A amid written lines ends the data exactly there, while the lines before it go by
 // position; a window counts only the line ends before it.
 TEST_F(LineReaderTest, A1AAmidWrittenLinesEndsTheData) {
@@ -254,13 +308,13 @@
     const std::string log = random_log_by_turns(random, round);
     open_log(log);
     const std::int64_t line_ends = plain_line_count(log);
-    for (const std::optional<std::int64_t> latest :
-         {std::optional<std::int64_t>{}, std::optional<std::int64_t>{line_ends / 2}}) {
+    const LogWindow range{std::nullopt, line_ends / 4 + 1, line_ends * 3 / 4 + 1};
+    for (const LogWindow window : {LogWindow{}, LogWindow{line_ends / 2}, range}) {
       for (const std::int64_t part_bytes : {std::int64_t{1}, std::int64_t{5000}, PART_BYTES}) {
         Collected collected;
         std::vector<LineFields> joined;
         const LogStatus read = read_in_parts(
-            file_, {latest},
+            file_, window,
             [&collected](std::size_t part, const LineBatch& batch) {
               if (part == 0 && collected.parts[0].empty()) collected.first_line = batch.first_line;
               collected.parts[part].insert(collected.parts[part].end(), batch.lines.begin(),
@@ -272,11 +326,14 @@
             },
             part_bytes);
         ASSERT_TRUE(read);
-        const std::int64_t skip = latest ? std::max<std::int64_t>(line_ends - *latest, 0) : 0;
-        ASSERT_EQ(joined, after(log, skip))
-            << "round " << round << ", parts of " << part_bytes << " bytes";
+        const std::int64_t latest = window.latest.value_or(line_ends);
+        const std::int64_t from =
+            window.from.value_or(std::max<std::int64_t>(line_ends - latest, 0) + 1);
+        const std::int64_t to = window.to.value_or(INT64_MAX);
+        ASSERT_EQ(joined, between(log, from, to))
+            << "round " << round << ", parts of " << part_bytes << " bytes, from line " << from;
         if (!joined.empty()) {
-          EXPECT_EQ(collected.first_line, skip + 1);
+          EXPECT_EQ(collected.first_line, from);
         }
       }
     }
